Loading the settings file and collecting the current settings for saving are written as two separate lists of assignments, far apart. Nothing ties them together: a setting can be added to one and forgotten in the other, and rules such as the stand-in value for an auto mode time of 0 ms are split in two halves. Please rework this so that the link between a setting and its live state is stated once for both directions, with the exceptions kept side by side. Loaded values, saved bytes, the file layout and the posted menu commands must stay as they are.

The settings pass through a SettingsRecord on their way between the engine and the file. On the record-to-file side the code already has a good rule: TransferSettings makes the same calls for reading and writing, so the two directions cannot drift apart. On the side between the record and the live state there is no such rule. StoreSettings copies a record into the engine and CurrentSettings copies the engine into a record, and each is its own list of assignments.

These two lists have to be exact inverses, and only care keeps them so. If someone adds a field and extends only CurrentSettings, the value is saved faithfully and then ignored at the next start. If they extend only StoreSettings, the file keeps the record's default, and each start puts that default over what the player chose. The compiler accepts both mistakes, and the loader still reports the file as loaded.

The auto mode time shows the cost most clearly. StoreSettings turns 99999 into 0 ms and leaves the current time alone for a stored 0. CurrentSettings turns a live 0 into kAutoModeTimeZero. Each half has its own comment explaining part of the rule, and a reader needs both to see why it works. The music volume and the font face are similar: one record field feeds two members on loading, and only the other function shows which of them is saved.

So I want to apply the idea behind SaveStream one level up. A small SettingsCarrier knows its direction and offers Flag, Number and Text, each of which takes the record field and the live member by reference. One call then states that soundOn in the record belongs to sound.soundOn, and the same call serves loading and saving. CarrySettings runs through the whole set, and both public paths use it.

The obvious alternative is to keep two functions and merely move them next to each other. That would help a reader, but every setting would still be named twice and could still be missing from one side. Another is a table of member pointers. The live state sits in several unrelated structures behind accessors, and flags, numbers and strings need different conversions, so such a table would need more machinery than the plain calls it replaces.

The conversions have to stay exactly as they are. On loading, a flag is true for any value other than 0, and on saving a bool becomes 0 or 1. Take a file whose soundOn field holds 2. Under the present lines sound.soundOn becomes true, and a later CurrentSettings gives r.soundOn the value 1. With Flag the first step evaluates field != 0 and the second assigns the bool to the field, so the results are again true and 1.

Strings are not symmetric. Loading takes the record's text whole, while saving cuts it with SjisPrefix to one byte less than the field, which means at most 255 bytes for names and 9 for the drive. I put that cut into FieldText, so the minus one stands in a single place. A face name of 150 two-byte characters is 300 bytes long; the limit of 255 would fall inside a character, so 254 bytes are kept, both today and afterwards.

The font face cannot go through Text, because its two directions touch different things. Loading sets both window.face and window.defaultFace, while saving asks CurrentFace, which falls back to the default face when no current one is set. Forcing this into the general call would hide the difference, so CarryTextSettings has an explicit branch on the direction. The two cases then stand on neighbouring lines, which is the real gain for the exceptions.

The music volume needs one extra statement. The file holds a single value, and the present code writes it into the last two entries of the volumes. After the change, Number carries r.musicVolume to and from sound.volumes.music, and only on loading is currentMusic set as well. With volumes of 10, 20 and 30 in the record, the live state ends as 10, 20, 30, 30 either way. Saving must keep reading music and not currentMusic, because the former is what the player chose and the latter is what the music plays at now.

For the auto mode time I keep the three cases in one function. A live 0 is gathered as 99999, and loading 99999 gives 0 ms again. A live 3000 travels as 3000 in both directions, and a stored 0 leaves the current time untouched. A live time of exactly 99999 ms also reads back as 0, now as before. That ambiguity belongs to the stored format, which I do not want to alter in a rework that promises the same bytes.

Full screen is the one field that does not belong in the carrier. Loading must not write App().fullScreen, since the switch takes effect through the command PostMenuMarks posts. CurrentSettings therefore keeps its direct read of that member, with a comment giving the reason. If the field went through Number, the state would claim full screen before the window had changed, and the window procedure would probably treat the later command as already done.

ReadSaveFolderSetting assigns the folder by itself, because start-up needs it before the script is loaded. I give the folder its own CarrySaveFolder, which both that function and CarrySettings call, so this pairing is not written twice either. A missing or damaged file still yields no record there, and the current folder stays.

Carrying takes the record by non-const reference, since the same function fills it in the other direction. ReadSettingsFile owns its record, so that is no obstacle, and on loading the carrier only reads the fields. PostMenuMarks still receives the record unchanged afterwards. The public signatures do not move either: the definition commands keep posting marks from CurrentSettings(), and the code that writes the persistent files keeps taking SettingsFileBytes().

A test should pin the round trip. It should give every live setting a value other than its default, take the bytes, reset the state, read the file and compare each member, including both faces and currentMusic. Separate cases should cover an auto mode time of 0, a stored time of 0 over a live 3000, a flag stored as 2 and an overlong face name. Comparing the gathered bytes before and after a load cannot replace this, because any field dropped from the carrying would then hold the record's default both times and show up as no difference.

@@ -3,7 +3,8 @@
  * as the form in between. Loading fills a record from the file, checks it as a whole, stores it
  * into the window, sound, interpreter, folder and wait state, then posts menu commands and pumps
  * them. Saving gathers a record from that same state and turns it into bytes. Both directions run
- * through TransferSettings, so the file layout is defined in one place.
+ * through CarrySettings, which pairs every record field but full screen with its live state, and
+ * through TransferSettings, so the pairing and the file layout are each defined in one place.
  */
 #include "host/saves/settings_file.h"
 
@@ -33,6 +34,12 @@
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+// What a string field of the file can read back: one byte less than the field, so at most 255
+// bytes for names and 9 for the drive.
+std::string_view FieldText(std::string_view text, size_t fieldSize) {
+    return platform::SjisPrefix(text, fieldSize - 1);
+}
+
 // Values that index tables or scale volumes must lie in their ranges, else the file is damaged.
 bool PlausibleSettings(const SettingsRecord& r) {
     // One value out of range rejects the whole record: a volume of 101 or a text speed of 3
@@ -59,26 +66,83 @@
     return record;
 }
 
-// Full screen is not stored here; it takes effect through the command PostMenuMarks posts.
-void StoreSettings(const SettingsRecord& r) {
+enum class CarryDirection { ToState, ToRecord };
+
+// Takes single settings from a record to the live state or back. As with SaveStream, one call
+// serves both directions, so a setting cannot be loaded without being saved, or the reverse.
+class SettingsCarrier {
+public:
+    explicit SettingsCarrier(CarryDirection direction) : toState_(direction == CarryDirection::ToState) {}
+
+    // For the settings whose two directions differ.
+    bool ToState() const { return toState_; }
+
+    // Any value but 0 turns the setting on; a gathered record holds 0 or 1.
+    void Flag(int32_t& field, bool& state) const {
+        if (toState_) state = field != 0;
+        else field = state;
+    }
+    void Number(int32_t& field, int32_t& state) const {
+        if (toState_) state = field;
+        else field = state;
+    }
+    // Only the way into the record cuts the text.
+    void Text(std::string& field, std::string& state, size_t fieldSize) const {
+        if (toState_) state = field;
+        else field = FieldText(state, fieldSize);
+    }
+
+private:
+    bool toState_;
+};
+
+void CarryTextSettings(const SettingsCarrier& carrier, SettingsRecord& r) {
     TextWindow& window = TextWin();
-    window.face = r.fontFace;
-    window.defaultFace = r.fontFace;
-    window.speedIndex = r.textSpeed;
-    window.clickPerPage = r.clickPage != 0;
+    carrier.Number(r.textSpeed, window.speedIndex);
+    carrier.Flag(r.clickPage, window.clickPerPage);
+    // The record's one face becomes both the current and the default face; the face in use is
+    // the one that is saved.
+    if (carrier.ToState()) {
+        window.face = r.fontFace;
+        window.defaultFace = r.fontFace;
+    } else {
+        r.fontFace = FieldText(CurrentFace(window), kNameFieldSize);
+    }
+}
+
+void CarrySoundSettings(const SettingsCarrier& carrier, SettingsRecord& r) {
     SoundSettings& sound = SoundPrefs();
-    sound.soundOn = r.soundOn != 0;
-    sound.cdAudioOn = r.cdAudioOn != 0;
-    sound.cdDrive = r.cdDrive;
-    // The file holds a single music volume, which fills the last two entries.
-    sound.volumes = {r.voiceVolume, r.effectVolume, r.musicVolume, r.musicVolume};
-    sound.musicDownMode = r.musicDownMode;
-    Interpreter().readSkip = r.readTextMode != 0;
-    SaveFolder().folder = r.saveFolder;
-    // Three cases: 99999 sets 0 ms, 0 leaves the current time alone, and a value such as 3000 is
-    // taken as it is.
-    if (r.autoModeTime == kAutoModeTimeZero) ClickWait().autoTimeMs = 0;
-    else if (r.autoModeTime != 0) ClickWait().autoTimeMs = r.autoModeTime;
+    carrier.Flag(r.soundOn, sound.soundOn);
+    carrier.Flag(r.cdAudioOn, sound.cdAudioOn);
+    carrier.Text(r.cdDrive, sound.cdDrive, kCdDriveFieldSize);
+    carrier.Number(r.voiceVolume, sound.volumes.voice);
+    carrier.Number(r.effectVolume, sound.volumes.soundEffects);
+    carrier.Number(r.musicVolume, sound.volumes.music);
+    // The file holds a single music volume, the player's choice; what plays starts from it.
+    if (carrier.ToState()) sound.volumes.currentMusic = r.musicVolume;
+    carrier.Number(r.musicDownMode, sound.musicDownMode);
+}
+
+void CarrySaveFolder(const SettingsCarrier& carrier, SettingsRecord& r) {
+    carrier.Text(r.saveFolder, SaveFolder().folder, kNameFieldSize);
+}
+
+// In a record 0 means "leave the current time alone", so a real 0 ms travels as 99999; any other
+// value, such as 3000, is taken as it is.
+void CarryAutoModeTime(const SettingsCarrier& carrier, SettingsRecord& r) {
+    int32_t& timeMs = ClickWait().autoTimeMs;
+    if (!carrier.ToState()) r.autoModeTime = timeMs == 0 ? kAutoModeTimeZero : timeMs;
+    else if (r.autoModeTime != 0) timeMs = r.autoModeTime == kAutoModeTimeZero ? 0 : r.autoModeTime;
+}
+
+// Full screen is not carried here: a loaded one takes effect through the command PostMenuMarks
+// posts, and CurrentSettings reads it by itself.
+void CarrySettings(const SettingsCarrier& carrier, SettingsRecord& r) {
+    CarryTextSettings(carrier, r);
+    CarrySoundSettings(carrier, r);
+    carrier.Flag(r.readTextMode, Interpreter().readSkip);
+    CarrySaveFolder(carrier, r);
+    CarryAutoModeTime(carrier, r);
 }
 
 void PostMenuCommand(uint16_t command) { platform::PostMessage(platform::msg::Command, command); }
@@ -105,7 +169,8 @@
 }
 
 // The order and kind of these calls are the file format, for reading and writing alike; moving,
-// adding or dropping one makes existing files read wrongly.
+// adding or dropping one makes existing files read wrongly. What a field stands for in the live
+// state is said in CarrySettings and the functions it calls.
 void TransferSettings(SaveStream& stream, SettingsRecord& r) {
     stream.Int(r.fullScreen);
     stream.Int(r.soundOn);
@@ -124,25 +189,10 @@
 }
 
 SettingsRecord CurrentSettings() {
-    const TextWindow& window = TextWin();
-    const SoundSettings& sound = SoundPrefs();
     SettingsRecord r;
+    // The one setting that is only read here: the window procedure switches it.
     r.fullScreen = App().fullScreen;
-    r.soundOn = sound.soundOn;
-    r.textSpeed = window.speedIndex;
-    r.clickPage = window.clickPerPage;
-    // One byte less than the field, so at most 255 bytes for names and 9 for the drive.
-    r.fontFace = platform::SjisPrefix(CurrentFace(window), kNameFieldSize - 1);
-    r.cdAudioOn = sound.cdAudioOn;
-    r.cdDrive = platform::SjisPrefix(sound.cdDrive, kCdDriveFieldSize - 1);
-    r.voiceVolume = sound.volumes.voice;
-    r.effectVolume = sound.volumes.soundEffects;
-    r.musicVolume = sound.volumes.music;
-    r.readTextMode = Interpreter().readSkip;
-    r.musicDownMode = sound.musicDownMode;
-    r.saveFolder = platform::SjisPrefix(SaveFolder().folder, kNameFieldSize - 1);
-    // A stored 0 would mean "leave unchanged" when read back, so a real 0 is written as 99999.
-    r.autoModeTime = ClickWait().autoTimeMs == 0 ? kAutoModeTimeZero : ClickWait().autoTimeMs;
+    CarrySettings(SettingsCarrier(CarryDirection::ToRecord), r);
     return r;
 }
 
@@ -156,14 +206,16 @@
 // With a missing or damaged file the current folder stays, and the reason is dropped.
 void ReadSaveFolderSetting() {
     FileLoad load;
-    if (std::optional<SettingsRecord> record = ReadSettingsRecord(load)) SaveFolder().folder = record->saveFolder;
+    if (std::optional<SettingsRecord> record = ReadSettingsRecord(load)) {
+        CarrySaveFolder(SettingsCarrier(CarryDirection::ToState), *record);
+    }
 }
 
 FileLoad ReadSettingsFile() {
     FileLoad load;
     std::optional<SettingsRecord> record = ReadSettingsRecord(load);
     if (record) {
-        StoreSettings(*record);
+        CarrySettings(SettingsCarrier(CarryDirection::ToState), *record);
         PostMenuMarks(*record);
     }
     // The marks `game` posted are carried out here too, with or without a file: left for the
